The automatic hang-up can only be set in whole minutes. Let "AutoHangupTimeout" also take seconds, written as a text such as "90s". Today such a text switches the automatic hang-up off although "AutoHangup" is on. Plain numbers must keep meaning minutes.

ReadAutoHangupTimeout takes the "AutoHangupTimeout" value as an int32_t and multiplies it by kMillisecondsPerMinute, so the shortest time-out is one minute and nothing lies between one minute and two. The number comes from readNumber, which passes whatever the settings store holds to variantChangeType. That function converts a text only when it is a number, so "90s" fails, readNumber returns false and ReadAutoHangupTimeout returns 0, which means off. The online connection then has no idle limit. Since the window checks the deadline on a one-second tick, seconds are a sensible unit to offer.

I let readNumber accept a trailing "s" when the caller asks for it through an optional pointer. It then removes the suffix, converts the rest as before and reports the unit. A separate setting for seconds would need a rule for which of the two wins, and reading plain numbers as seconds would change the meaning of values already stored. Parsing inside readNumber also keeps it to one Read call per value. The "AutoHangup" switch does not pass the pointer, so its conversion stays as it is.

The limit has to follow the unit. The comparison with kLongestTimeout therefore divides by the chosen number of milliseconds, and the multiplication uses the same factor, so it cannot overflow. A negative count of seconds gets kLongestTimeout, just as a negative count of minutes does. A zero count yields 0 in both units and leaves the hang-up off, and a text such as "abcs" still fails to convert. Only a lower-case "s" counts as the suffix.

With "AutoHangup" on, the text "90s" gives 0 today and will give 90000 milliseconds, while the number 2 gives 120000 both before and after. A test should pin down those two values, "3000000s" giving INT32_MAX because it exceeds the limit of 2147483 seconds, and a text that is not a number even without its suffix still giving 0.

@@ -15,19 +15,30 @@
 constexpr const char* kAutoHangupTimeoutValue = "AutoHangupTimeout";
 // The dial-up device type, whose icon shows activity only with traffic.
 constexpr int32_t kDialUpDeviceType = 1;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kMillisecondsPerMinute = 60000;
 // The tick count compares deadlines over half its range: a deadline further ahead would count as
 // passed. Longer time-outs, and negative ones, wait this long instead of hanging up at once.
 constexpr uint32_t kLongestTimeout = INT32_MAX;
 
-// A settings value as a number; false when it cannot be read or is none.
-bool readNumber(IKernelSettings* settings, uint32_t userKey, const char* name, int32_t& number) {
+// A settings value as a number; false when it cannot be read or is none. With `inSeconds` a
+// text may end in "s" ("90s"): the number before it counts, and `inSeconds` tells of the suffix.
+bool readNumber(IKernelSettings* settings, uint32_t userKey, const char* name, int32_t& number,
+                bool* inSeconds = nullptr) {
     if (!settings) return false;
     platform::Bstr valueName(name);
     platform::Variant value;
     platform::Variant converted;
-    if (FAILED(settings->Read(userKey, valueName.get(), value.out())) ||
-        FAILED(platform::variantChangeType(converted.get(), value.get(), VT_I4)))
+    if (FAILED(settings->Read(userKey, valueName.get(), value.out()))) return false;
+    if (inSeconds) {
+        std::string text = value.text();
+        *inSeconds = !text.empty() && text.back() == 's';
+        if (*inSeconds) {
+            text.pop_back();
+            value = platform::Variant(text);
+        }
+    }
+    if (FAILED(platform::variantChangeType(converted.get(), value.get(), VT_I4)))
         return false;
     number = converted.get().lVal;
     return true;
@@ -80,12 +91,15 @@
     int32_t enabled = 0;
     if (!readNumber(host_.settings.get(), host_.userKey, kAutoHangupValue, enabled) || !enabled)
         return 0;
-    int32_t minutes = 0;
-    if (!readNumber(host_.settings.get(), host_.userKey, kAutoHangupTimeoutValue, minutes))
+    int32_t count = 0;
+    bool inSeconds = false;
+    if (!readNumber(host_.settings.get(), host_.userKey, kAutoHangupTimeoutValue, count,
+                    &inSeconds))
         return 0;
-    if (minutes < 0 || static_cast<uint32_t>(minutes) > kLongestTimeout / kMillisecondsPerMinute)
+    const uint32_t unit = inSeconds ? kMillisecondsPerSecond : kMillisecondsPerMinute;
+    if (count < 0 || static_cast<uint32_t>(count) > kLongestTimeout / unit)
         return kLongestTimeout;
-    return static_cast<uint32_t>(minutes) * kMillisecondsPerMinute;
+    return static_cast<uint32_t>(count) * unit;
 }
 
 void MainWindow::OnClockTick() {
